Rules can ask whether a node is silent (`NodeIsSilent`), but when they run against a bus's health that fact is always absent, even though the SDO traffic needed to judge it is already counted. A node that sends heartbeats and never answers a request therefore escapes such a rule.

The fact should be 1 when requests to the node went unanswered and it has never answered, and 0 once it has answered, an abort included. While a first request is still pending it should be unknown. It should stay absent for a node that was not asked.

`ofSdo` answers from the SDO counts of a node: foreign requests, for instance, come back through `countOperand`. `NodeIsSilent` has no case there, so it reaches the `default` branch and gives `Operand::absent()`. An absent operand means that nothing can be said about the matter, yet `SdoNumbers` holds requests, answers, aborts and unanswered requests. The information exists and simply is not passed on to the rules.

The nearest fact that does have a value is `NodeIsHeard`, which is true as soon as `node.frames > 0`. It cannot stand in for silence. A device whose application hangs while its heartbeat keeps running has plenty of frames and counts as heard, although every SDO request to it times out. That combination is what a rule about silence should find, so I want a short comment at `NodeIsHeard` saying that the two facts are independent.

The simplest definition would be `requests > 0 && answers == 0`, but it is wrong in two places. An abort is also a reply: a node that refuses an object is not silent, and I do not want to depend on whether `answers` includes aborts, so I check both counts. Also, a request that has just been sent has no answer yet, and calling the node silent at that moment would raise a false finding that disappears when the answer arrives. The count `unanswered` is the better evidence for silence, because it speaks of requests that were left without an answer.

That leads to four outcomes in a fixed order. If there is any answer or abort, the fact is 0. Otherwise, if `unanswered` is above 0, it is 1. Otherwise, if the node was asked at all, the answer is still pending and the fact is unknown. If nobody asked, it stays absent as it is today. Unknown and absent are kept apart because `Operand` gives them different meanings: unknown is for something that the device may have but that was not read, and absent is for something that cannot be spoken of.

Take a node with `requests` 3, `unanswered` 3, and no answers or aborts. At present `NodeIsSilent` gives absent; with the new case it gives 1. With `requests` 3, `unanswered` 2 and `aborts` 1 the result changes from absent to 0, since the node did reply once. With `requests` 1 and the other counts at 0 it changes from absent to unknown.

Requests of other clients have to count as well, because the bus may be watched without our asking anything ourselves. `requests` probably includes those already, but its declaration does not say so, and testing `foreignRequests` alongside it costs nothing and is right either way. One point still has to be checked: `aborts` should count only aborts sent by the node. If an abort that a client sends after its own timeout were counted too, a silent node would wrongly come out as 0.

The counts carry no order, so a node that answered early and stopped later gives 0. Deciding that case would need the time of the last answer, which `SdoNumbers` does not have; `NodeUnanswered` remains the fact for a rule about it. I put the decision in free functions in the anonymous namespace, next to the other operand helpers, because it needs nothing but the `SdoNumbers` and so the class declaration can stay as it is. The case itself belongs in `ofSdo`, which already receives exactly that struct.

A test should pin down all four outcomes, plus the node that has only aborts and the node asked only by other clients. It should also check a node with frames and nothing but unanswered requests, where `NodeIsHeard` and `NodeIsSilent` are both 1. Rules that already use `NodeIsSilent` can now reach a verdict on a live bus where the fact used to be absent; that is the intended difference, and the rules that come with the program should be looked through for it.

@@ -26,6 +26,30 @@
     // A load fraction becomes percent, 0.25 giving 25; an empty load, which numbers() leaves when
     // the bit rate or the duration is 0, gives unknown rather than absent.
     return load ? Operand::of(*load * percent) : Operand::unknown();
+}
+
+bool wasAsked(const SdoNumbers &sdo)
+{
+    // Requests of other clients count as well: it does not matter who waits for the answer.
+    return sdo.requests > 0 || sdo.foreignRequests > 0;
+}
+
+bool hasAnswered(const SdoNumbers &sdo)
+{
+    // A node that aborts a transfer has replied, so it is not silent.
+    return sdo.answers > 0 || sdo.aborts > 0;
+}
+
+/*! Whether a node was asked and has never answered. */
+Operand silenceOperand(const SdoNumbers &sdo)
+{
+    if (hasAnswered(sdo))
+        return Operand::truth(false);
+    if (sdo.unanswered > 0)
+        return Operand::truth(true);
+    // Asked, but neither answered nor given up: the first answer may still come. Nothing can be said
+    // of a node that nobody asked.
+    return wasAsked(sdo) ? Operand::unknown() : Operand::absent();
 }
 
 // The states are numbered 0 to 3 from good to bus off, so rules can compare them; Unknown gives
@@ -110,6 +134,8 @@
         // Absent while no NMT state was seen for the node.
         return node.state ? Operand::of(double(*node.state)) : Operand::absent();
     case Fact::NodeIsHeard:
+        // Any frame counts, so a node can be heard and still be silent: NodeIsSilent is about
+        // answers to SDO requests, see ofSdo().
         return Operand::truth(node.frames > 0);
     case Fact::NodeIsAway:
         return Operand::truth(node.isAway);
@@ -157,6 +183,8 @@
     }
 }
 
+// Times are in ms and absent when there is none; counts are always there. Whether the node is
+// silent is absent when nobody asked it, and unknown while its first answer is pending.
 Operand HealthFacts::ofSdo(Fact fact, const SdoNumbers &sdo)
 {
     switch (fact) {
@@ -171,6 +199,10 @@
         return countOperand(sdo.refusals);
     case Fact::NodeForeignRequests:
         return countOperand(sdo.foreignRequests);
+    case Fact::NodeIsSilent:
+        // The counts have no order: a node that answered once and then stopped is not silent here,
+        // its NodeUnanswered grows instead.
+        return silenceOperand(sdo);
     default:
         return Operand::absent();
     }
